A run with `--screenshot` is meant for checks without anyone watching, yet it still behaves as if a user sat in front of it. If the main window cannot be created, the program opens a message box and waits for a click that never comes. Messages about files given on the command line also appear as boxes, and nothing makes the picture wait until those files have been added.

In such a run, these messages should go to standard error, with questions answered No, and the picture should be taken after the adding of files has ended, even when it failed. Normal runs keep their message boxes.

The command line can ask for a picture of the window, and that mode exists for checks that run without a person. `main` takes little account of this. Apart from the final call to `TakeScreenshot`, the lines I am looking at treat a screenshot run like a desktop session. Two things go wrong as a result: messages wait for someone who is not there, and the picture is not ordered after the files it should show.

The start-up failure is the clearest case. When `std::make_unique<MainWindow>()` throws, the catch block calls `ShowMessageBox(nullptr, ...)` and only then returns 1. The box is modal, so a script that started the program gets neither the reason nor the exit status until somebody clicks OK. The comment there says that the program should say why it cannot start. For a screenshot run, the place to say it is standard error.

The second problem is the order at the end of `main`. `AddFiles` is queued with `QTimer::singleShot(0, ...)`, while `TakeScreenshot` is called directly and sets up its own timer with a 50 ms interval. The two are independent. If `AddFiles` opens a message box, the box runs a nested event loop in which the screenshot timer can fire, so the picture can be taken while the files are still being handled. The text in that box is then probably lost when the program ends.

I derive one `unattended` flag from `commandLine.Screenshot` right after parsing. The program already has the hook I need: both `QuilloApplication` and `MainWindow` have a `SetMessageFunction` that replaces their boxes. I therefore add a small `PrintMessage` with the `MessageFunction` signature and give it to both. The alternative would be a timer that closes any open box, but that discards the text and depends on timing. Replacing the function means that messages sent through it never open a box at all.

`PrintMessage` has to return an answer, because a `MessageFunction` returns true for Yes and for OK. I return false for a question and true for everything else. No is the cautious answer when nobody can confirm, and the printed line has "answered No" right after the program's name, so the log shows what was decided. Other messages are marked as note, warning or error according to their icon, since the icon is lost on a terminal. I leave out the caption because the line already begins with the program's name.

For the order, I put both steps into one zero-delay callback: first the files, then `TakeScreenshot`. This creates a new risk. If `AddFiles` threw, the exception would leave the callback before the screenshot timer was started, and the program would stay open for good. I therefore wrap the call in `Guarded`, which reports an exception the way the application's handler does and then returns. The picture is then still taken, and in a normal run the user still gets the same kind of message. The callback can hold references to `window` and `commandLine`, because both live in `main` until `application.exec()` returns.

Take a screenshot run whose main window fails with a media error reading "Cannot open file". `ExceptionMessage` makes this a warning with the text "Cannot open file." Today that text appears in a box, and `return 1` is not reached until the click. With the new lines, standard error gets "quillo-video-converter: warning: Cannot open file." and the program returns 1 at once. Now take a run with a screenshot and one file that `AddFiles` warns about. Today a box opens while the screenshot timer is already running. Afterwards the warning is printed, `AddFiles` returns, and only then does the timer start.

Without a screenshot, `unattended` is false, so neither message function is replaced and the catch block still calls `ShowMessageBox`. With neither files nor a screenshot, the callback runs once and does nothing. One point still has to be checked: the window's message function can only be replaced after its constructor has returned, so I want to confirm that the constructor shows no message of its own. An exception from it is covered by the catch block.

A test should start the program with a screenshot path and a config folder that cannot be created, then expect exit status 1 and the reason on standard error within a short time limit. A second test should pass a readable and an unreadable file, and expect the program to end by itself with the picture written and the readable file in the list. A third should throw from the adding of files, if that can be arranged, and check that the picture is still taken.

@@ -8,6 +8,7 @@
 
 #include "gui/command_line.h"
 #include "gui/main_window.h"
+#include "gui/message_boxes.h"
 #include "gui/quillo_application.h"
 #include "gui/skin.h"
 #include "gui/splash_window.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace quillo::gui;
+
+// Stands in for the message boxes in a run that nobody watches: the message goes to standard
+// error, and a question is answered No.
+bool PrintMessage(const MessageRequest& request) {
+    const char* kind = "note";
+    if (request.IsQuestion()) {
+        kind = "answered No";
+    } else if (request.Icon == MessageIcon::Warning) {
+        kind = "warning";
+    } else if (request.Icon == MessageIcon::Critical) {
+        kind = "error";
+    }
+    std::fprintf(stderr, "quillo-video-converter: %s: %s\n", kind,
+                 request.Text.toLocal8Bit().constData());
+    return !request.IsQuestion();
+}
 
 // Grabs the main window once it is on the screen, saves the picture and ends the program.
 void TakeScreenshot(MainWindow& window, const QString& file) {
@@ -49,16 +66,29 @@
     ApplySkin(application);
 
     const CommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
+    // A run for a screenshot has nobody to click a message box away.
+    const bool unattended = !commandLine.Screenshot.isEmpty();
+    if (unattended) {
+        application.SetMessageFunction(PrintMessage);
+    }
 
     std::unique_ptr<MainWindow> window;
     try {
         window = std::make_unique<MainWindow>();
     } catch (...) {
         // Without its settings folder the program cannot start; say why.
-        ShowMessageBox(nullptr, ExceptionMessage(std::current_exception()));
+        const MessageRequest failure = ExceptionMessage(std::current_exception());
+        if (unattended) {
+            PrintMessage(failure);
+        } else {
+            ShowMessageBox(nullptr, failure);
+        }
         return 1;
     }
 
+    if (unattended) {
+        window->SetMessageFunction(PrintMessage);
+    }
     window->show();
     // Shown after the main window, so that it lies on top of it even without a window manager
     // that keeps it there.
@@ -67,13 +97,15 @@
     splash.raise();
     splash.repaint();
 
-    if (!commandLine.Files.isEmpty()) {
-        // Once the window has shown; the files come in as if chosen in Add.
-        QTimer::singleShot(0, window.get(),
-                           [&window, files = commandLine.Files] { window->AddFiles(files); });
-    }
-    if (!commandLine.Screenshot.isEmpty()) {
-        TakeScreenshot(*window, commandLine.Screenshot);
-    }
+    // Once the window has shown; the files come in as if chosen in Add. The screenshot comes
+    // after them, also when adding them failed.
+    QTimer::singleShot(0, window.get(), [&window, &commandLine] {
+        if (!commandLine.Files.isEmpty()) {
+            Guarded([&] { window->AddFiles(commandLine.Files); });
+        }
+        if (!commandLine.Screenshot.isEmpty()) {
+            TakeScreenshot(*window, commandLine.Screenshot);
+        }
+    });
     return application.exec();
 }
